The stream format tests leave several decoding mistakes unnoticed. Accepted chunks use only sample rates that fit in 16 bits and small channel counts. The extensible case never checks the decoded rate or width, and no accepted plain PCM chunk carries an extension size field. The refused chunks miss sizes just below each minimum, widths that are whole bytes but unsupported, and a block align that is too small. Cover these cases, and check channels, rate, width and block align for each accepted chunk, so that a decoder that misreads a field fails here instead of playing audio wrongly.

The acceptance side of these tests is thin. The width loop decodes stereo at 44100 Hz for 8, 16, 24 and 32 bits and checks all four fields of the result. The extensible test decodes one chunk, `Extensible(6, 24, 0x01)`, and checks only that `Error` is empty, that there are 6 channels and that a frame takes 18 bytes. It says nothing about `SampleRate` or `BitsPerSample`, so a decoder that reads those two wrongly on the extensible path can still pass.

The second weakness lies in the values. The two accepted rates are 44100 and 48000, and both are below 65536, although the rate field is 32 bits wide. A decoder that reads only the low half of the field gives the right answer for both. At 96000 Hz, which is 0x17700, the same mistake gives 30464, and at 192000 Hz it gives 60928. Neither wrong value is zero, so a check for a zero rate would not expose the mistake either.

Channel counts have the same problem one size down, because 2 and 6 both fit in a single byte. I want a count whose high byte matters, and 300 does that. It is 0x012C, so a decoder that keeps only the low byte reports 44. With 16-bit samples the frame is 600 bytes, whose low byte is 88, and 88 is also what 44 channels would need. Such a decoder would therefore satisfy its own align comparison while reporting a wrong format, and only a direct check of the fields catches it. The header describes the accepted formats as having any channel count, so 300 is a legitimate input even though no real file is likely to have it. I include mono and 8 channels beside it as ordinary values.

To check all the fields each time without repeating five expectations, I want one helper, `ExpectAccepted`, which takes the chunk and the expected channels, rate and bits. It checks that `Error` is empty and then compares `Channels`, `SampleRate`, `BitsPerSample` and `BlockAlign`. A loop that calls a shared helper would otherwise fail without saying which input was used, so the helper opens a `SCOPED_TRACE` with the channels, rate, width and chunk size. That replaces the `<< bits` message in the present loop and tells the person reading a failure more.

The width loop then becomes two calls per width, one for the plain tag and one for the extensible tag. The plain call keeps every expectation the loop has today: an empty error, 2 channels, 44100 Hz, the given width and a frame of `2 * bits / 8` bytes. The extensible call expects 48000 Hz, since that is the rate the builder writes. I leave the six-channel extensible test in place with its literal 18, because a hand-calculated number is a useful counterpart to a computed one, and I give it the missing checks for 48000 Hz and 24 bits.

The high-rate test needs extensible chunks at other rates, and `Extensible` currently fixes 48000 in its call to `FormatChunk`. A trailing `rate` parameter that defaults to 48000 is enough. The existing three-argument calls keep producing the same bytes, and the new test can ask for 96000 and 192000 under both tags. Patching the rate into the finished vector from each test would also work, but it would spread knowledge of the field's offset beyond the builder.

A plain PCM chunk can also be 18 bytes long, ending in an extension size of zero. The header names WAVEFORMATEX as one of the layouts that `DecodeStreamFormat` takes, so this is a form the host should accept. A decoder that insists on exactly 16 bytes for the plain tag would pass today. One test that passes a size of 18 to `FormatChunk` pins this down, and it leaves the two extra bytes at zero.

On the refusal side, the present short chunk holds 14 bytes, which leaves the exact minimum open. The bits field starts at offset 14 and needs two bytes, so a chunk of 15 bytes must still be refused. A limit set one too low would let it through and read past the end. The extensible form has its own minimum of 40 bytes, as the comment in the builder says. I take an otherwise valid extensible chunk, drop its last byte and expect the message to report 39 bytes, so that nothing except the size can be the reason for the refusal.

The only refused width is 12, which is not a whole number of bytes. A decoder that merely tests divisibility by 8 would refuse 12 and wrongly accept 40 or 64. Both of those belong in the table. For two channels their frames are 10 and 16 bytes, and I let the builder derive the align so that it agrees and the width is the only fault. The present 12-bit case already shows which reason wins when both are wrong: it passes an align of 4 where 3 would follow, and the expected text still names the width.

The existing align mismatch is 6 for stereo at 16 bits, where 4 is right. That is larger than needed, so a comparison that only rejects oversized values would pass. An align of 2 for the same format covers the other direction, and the expected text follows the wording of the existing case with the number changed.

I keep the new expectations to what the header and the present cases already establish. The table still expects fragments instead of whole messages, so wording outside them stays free. I also do not assert anything about `Format` after a refusal, because the header only says what an empty `Error` means and does not promise the contents of a refused result. The description at the top of the tests should mention the field checks and the size limits too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Builds WAVE 'fmt ' chunks byte by byte in little-endian order and decodes them with
  * DecodeStreamFormat. Integer PCM at 8, 16, 24 and 32 bits is accepted, as is the extensible tag
- * with a PCM sub-format. Each refused chunk must name its reason. A short chunk, a non-integer
+ * with a PCM sub-format. Every accepted chunk has its channels, rate, width and block align
+ * checked, with some values large enough to need the upper bytes of their fields. Each refused
+ * chunk must name its reason, also when it is one byte too short. A short chunk, a non-integer
  * tag, a wrong sub-format, zero channels or rate, an odd width and a mismatched block align are
  * all refused.
  */
@@ -40,9 +42,10 @@
     return b;
 }
 
-std::vector<uint8_t> Extensible(unsigned channels, unsigned bits, uint8_t subFormatFirstByte) {
+std::vector<uint8_t> Extensible(unsigned channels, unsigned bits, uint8_t subFormatFirstByte,
+                                unsigned rate = 48000) {
     // The extensible form needs 40 bytes, not the 16 of plain PCM.
-    std::vector<uint8_t> b = FormatChunk(kWaveFormatExtensible, channels, 48000, bits, 0, 40);
+    std::vector<uint8_t> b = FormatChunk(kWaveFormatExtensible, channels, rate, bits, 0, 40);
     // Offset 16 holds the extension's size and offset 18 the valid bits, and the channel mask at
     // 20 stays zero.
     Put16(b, 16, 22);
@@ -56,21 +59,53 @@
     return b;
 }
 
+// Decodes the chunk and checks every field, so that a misread one cannot hide behind an empty error.
+void ExpectAccepted(const std::vector<uint8_t>& chunk, unsigned channels, unsigned rate,
+                    unsigned bits) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << bits
+                                    << " bits, chunk of " << chunk.size() << " bytes");
+    const StreamFormatResult r = DecodeStreamFormat(chunk);
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Format.Channels, static_cast<int>(channels));
+    EXPECT_EQ(r.Format.SampleRate, static_cast<int>(rate));
+    EXPECT_EQ(r.Format.BitsPerSample, static_cast<int>(bits));
+    EXPECT_EQ(r.Format.BlockAlign, static_cast<int>(channels * bits / 8));
+}
+
 TEST(StreamFormat, EverySampleWidthTheHostTakesIsAccepted) {
     for (unsigned bits : {8u, 16u, 24u, 32u}) {
-        const StreamFormatResult r = DecodeStreamFormat(FormatChunk(kWaveFormatPcm, 2, 44100, bits));
-        EXPECT_EQ(r.Error, "") << bits;
-        EXPECT_EQ(r.Format.BitsPerSample, static_cast<int>(bits));
-        EXPECT_EQ(r.Format.Channels, 2);
-        EXPECT_EQ(r.Format.SampleRate, 44100);
-        EXPECT_EQ(r.Format.BlockAlign, static_cast<int>(2 * bits / 8));
+        ExpectAccepted(FormatChunk(kWaveFormatPcm, 2, 44100, bits), 2, 44100, bits);
+        ExpectAccepted(Extensible(2, bits, 0x01), 2, 48000, bits);
     }
+}
+
+TEST(StreamFormat, RatesThatNeedMoreThanSixteenBitsAreReadWhole) {
+    // 96000 is 0x17700, so its low half alone would read as 30464.
+    for (unsigned rate : {96000u, 192000u}) {
+        ExpectAccepted(FormatChunk(kWaveFormatPcm, 2, rate, 16), 2, rate, 16);
+        ExpectAccepted(Extensible(2, 16, 0x01, rate), 2, rate, 16);
+    }
+}
+
+TEST(StreamFormat, ChannelCountsFromMonoToMoreThanAByteHoldsAreAccepted) {
+    // 300 channels × 16 bits / 8 = 600 bytes per frame, so both fields use their high byte.
+    for (unsigned channels : {1u, 8u, 300u}) {
+        ExpectAccepted(FormatChunk(kWaveFormatPcm, channels, 48000, 16), channels, 48000, 16);
+        ExpectAccepted(Extensible(channels, 16, 0x01), channels, 48000, 16);
+    }
+}
+
+TEST(StreamFormat, PcmWithAnEmptyExtensionIsAccepted) {
+    // The two bytes after the plain 16 hold the extension's size, which is 0 here.
+    ExpectAccepted(FormatChunk(kWaveFormatPcm, 2, 44100, 16, 0, 18), 2, 44100, 16);
 }
 
 TEST(StreamFormat, ExtensibleWithThePcmSubFormatAndManyChannelsIsAccepted) {
     const StreamFormatResult r = DecodeStreamFormat(Extensible(6, 24, 0x01));
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Format.Channels, 6);
+    EXPECT_EQ(r.Format.SampleRate, 48000);
+    EXPECT_EQ(r.Format.BitsPerSample, 24);
     // 6 channels × 24 bits / 8 = 18 bytes per frame.
     EXPECT_EQ(r.Format.BlockAlign, 18);
 }
@@ -80,8 +115,13 @@
         std::vector<uint8_t> Chunk;
         const char* Expected;
     };
+    // Valid but for its missing last byte, so only the size can be the reason.
+    std::vector<uint8_t> cutExtensible = Extensible(2, 16, 0x01);
+    cutExtensible.pop_back();
     const Case cases[] = {
         {std::vector<uint8_t>(14, 0), "holds 14 bytes"},
+        {std::vector<uint8_t>(15, 0), "holds 15 bytes"},
+        {cutExtensible, "extensible 'fmt ' chunk holds 39 bytes"},
         {FormatChunk(3, 2, 44100, 32), "format tag 0x0003 is not integer PCM"},
         {FormatChunk(0x55, 2, 44100, 16), "format tag 0x0055"},
         {Extensible(2, 32, 0x03), "sub-format is not integer PCM"},
@@ -89,6 +129,10 @@
         {FormatChunk(kWaveFormatPcm, 0, 44100, 16, 4), "no channels"},
         {FormatChunk(kWaveFormatPcm, 2, 0, 16), "sample rate 0 Hz"},
         {FormatChunk(kWaveFormatPcm, 2, 44100, 12, 4), "12 bits per sample"},
+        // Whole bytes and a matching block align do not make a width acceptable.
+        {FormatChunk(kWaveFormatPcm, 2, 44100, 40), "40 bits per sample"},
+        {FormatChunk(kWaveFormatPcm, 2, 44100, 64), "64 bits per sample"},
+        {FormatChunk(kWaveFormatPcm, 2, 44100, 16, 2), "block align 2 does not match"},
         {FormatChunk(kWaveFormatPcm, 2, 44100, 16, 6), "block align 6 does not match"},
     };
     for (const Case& c : cases) {
